The CSV text of an S410/S510 transfer leaves out the exercise records that close the HRM text. Someone who keeps only the CSV loses the earlier exercises in the watch, and also the average and maximum heart rate of the transferred one.

The CSV text should end with the same numbered file sections as the HRM text, each with date, start time, length, average and maximum heart rate and exercise name. Dates and times should follow the user's value format. The HRM text, and the CSV content that comes before these sections, should stay as they are.

The report writer fills two texts at once, and WriteFileSection is where they part company. Every line in it goes through r.He, so the [File] sections reach the HRM text only. It is called once for each entry of x.earlier and once more for x.current, which means the CSV text gets neither the earlier records nor the summary of the transferred exercise.

The earlier records are the larger loss, because the CSV text has nothing that stands in for them. For the transferred exercise the gap is narrower: [Params] already writes its date, start time and length to the CSV text. Its avgHr and maxHr are different, since WriteFileSection is probably the only place in this report that prints them as values for the whole exercise. A runner who opens the CSV in a spreadsheet would have to work out the average from the sample row, and the result need not match what the watch recorded.

The cause is a signature as much as an omission. WriteFileSection takes the report pair, a number and a CExerciseSummary, but no CValueFormat. Without the format it cannot write a CSV date or time properly, because those lines depend on the user's separators and on whether tenths are shown. So the format has to reach this function, and WriteS410Report already holds it as a parameter.

Once the format is there, the date, start time and length need one He line and one Csv line each. WriteParams has exactly these six calls for x.current, and x.current is itself a CExerciseSummary. Copying them would leave two places that must agree on the labels and on the formatting calls. I prefer to move them into a small helper, WriteExerciseTimes, which takes any summary, and to call it from both [Params] and the file sections. The calls and their order stay the same, so [Params] keeps its content in both texts.

The heart rates and the name need no special form, so they can go through r.Both. [Params] already sends the same "Exercise=" label with the same kind of value that way. Both probably applies the rule of HrmLineToCsv, where the first equals sign of the line becomes a TAB. The AvgHR and MaxHR lines have the same shape as "Interval=" and "TotalCalories=", so I expect no surprise there.

I also considered a table with a title line and one row per exercise, as the laps have in the CSV text. It would be handy for comparing six exercises, but it needs column titles that the HRM text does not have, and the two texts would then be built by separate code. Labelled lines under a bracketed heading are what [Params] already gives the CSV reader, and they let one function write both texts. I go with the labelled sections.

Blank lines need care, because the two texts separate sections differently here. An HRM file section opens with an empty line, and that must stay. The CSV text already has an empty line at the end of the samples, so opening its first file section with another would leave a double gap. I therefore write the CSV heading without a leading empty line and close each CSV section with one. Consecutive sections are then one empty line apart, and the CSV text ends with an empty line, just as it does today after the samples.

Take an earlier record dated 7 March 2004, started at 09:05:02.0, with a length of 00:41:30.5, an average of 138, a maximum of 171 and the name RUN. As the first entry of x.earlier it becomes [File1] in the HRM text, with Date=20040307, StartTime=09:05:02.0, Length=00:41:30.5, AvgHR=138, MaxHR=171 and Exercise=RUN. Today the CSV text gets nothing for this record.

With the new code the HRM section is the same, and the CSV text gains a [File1] heading followed by six lines of label, TAB and value. Under the default separators these read Date 07.03.2004, StartTime 09:05:02.0, Length 00:41:30.5, AvgHR 138, MaxHR 171 and Exercise RUN. If the user has a decimal comma, the length reads 00:41:30,5, and with tenths switched off it reads 00:41:30. That follows from FormatCsvDate and FormatCsvTime, which [Params] already uses, so the dates and times look alike throughout the CSV text.

A transfer without earlier records is the other case to think through. The loop then runs zero times and only x.current is written, under the number 6. The HRM text already behaves this way, and I keep the number for the CSV text as well. Renumbering it to 1 there would make the same exercise carry different numbers in the two texts, and a person comparing them would be misled.

For existing readers of the CSV text, the new content comes strictly at the end. Nothing before it moves, so a reader that goes by position up to the samples finds what it finds now. Labels such as Date, Length and Exercise do now occur more than once, so a reader that searches by label has to take the first match or respect the bracketed headings. Whether any such reader exists in the program still has to be checked, and so does any stored expected CSV text, which would need the new ending.

Some comments need to follow. The one above WriteFileSection describes only the HRM blank lines, and the one before the final call says that no empty line comes after the transferred exercise, which would be true of the HRM text alone. The comment above WriteParams explains why dates and times are written separately, and part of that reason moves to the helper. The comment on the section order should also say that the CSV text has no coach section and no zone summaries, so that nobody takes the list as complete for both.

A test should build an exercise with two earlier records and compare the whole ending of the CSV text, including the single empty line between sections and the one at the end. A second case with no earlier records should expect [File6] as the sole file section. A third should use a format with its own separators and noTenths set, and check that the sections follow it. In all of them the HRM text should be compared in full as well, since [Params] and the file sections now share the helper and a mistake there would show in both.

@@ -1,4 +1,5 @@
-// The HRM 1.06 and CSV texts of an S410/S510 transfer, written side by side.
+// The HRM 1.06 and CSV texts of an S410/S510 transfer, written side by side. Both end with the
+// file sections: the earlier exercises in the watch, then the transferred one.
 #include "decoders/hrm106_sections.h"
 #include "decoders/report_pair.h"
 #include "decoders/s410_exercise.h"
@@ -7,8 +8,19 @@
 
 constexpr const char* kTab = "\t";
 
-// Lines that read alike go through Both, while dates, times and tenths go separately so the CSV
-// line can take the format's own forms.
+// The date, start time and length of one exercise, as [Params] and the file sections both show
+// them. The HRM lines have their fixed forms, while the CSV lines take the format's own.
+void WriteExerciseTimes(CReportPair& r, const CExerciseSummary& s, const CValueFormat& f) {
+    r.He("Date=", FormatHrmDate(s.date), "\r\n");
+    r.Csv("Date", kTab, f.FormatCsvDate(s.date), "\r\n");
+    r.He("StartTime=", FormatHrmTime(s.start), "\r\n");
+    r.Csv("StartTime", kTab, f.FormatCsvTime(s.start), "\r\n");
+    r.He("Length=", FormatHrmTime(s.length), "\r\n");
+    r.Csv("Length", kTab, f.FormatCsvTime(s.length), "\r\n");
+}
+
+// Lines that read alike go through Both, while the total time and the tenths go separately, like
+// the lines of WriteExerciseTimes, so the CSV line can take the format's own forms.
 void WriteParams(CReportPair& r, const CS410Exercise& x, const CValueFormat& f) {
     r.He("[Params]\r\n");
     r.Csv("[Params]\r\n");
@@ -21,12 +33,7 @@
     } else {
         r.Both("SMode=000000000\r\n");
     }
-    r.He("Date=", FormatHrmDate(x.current.date), "\r\n");
-    r.Csv("Date", kTab, f.FormatCsvDate(x.current.date), "\r\n");
-    r.He("StartTime=", FormatHrmTime(x.current.start), "\r\n");
-    r.Csv("StartTime", kTab, f.FormatCsvTime(x.current.start), "\r\n");
-    r.He("Length=", FormatHrmTime(x.current.length), "\r\n");
-    r.Csv("Length", kTab, f.FormatCsvTime(x.current.length), "\r\n");
+    WriteExerciseTimes(r, x.current, f);
     r.Both("Interval=", x.interval, "\r\n");
     WriteZoneLimits(r, x.lower, x.upper);
     r.Both("Exercise=", x.current.name, "\r\n");
@@ -94,21 +101,27 @@
     r.Csv("\r\n");
 }
 
-// Each section opens with an empty line, so the section before it needs no trailing blank line.
-void WriteFileSection(CReportPair& r, int number, const CExerciseSummary& s) {
+// One exercise record under its number, with the same lines in both texts.
+//
+// In the HRM text each section opens with an empty line, so the section before it needs no
+// trailing blank line. In the CSV text the samples already end with an empty line, so there each
+// section closes with one instead.
+void WriteFileSection(CReportPair& r, int number, const CExerciseSummary& s,
+                      const CValueFormat& f) {
     r.He("\r\n[File", number, "]\r\n");
-    r.He("Date=", FormatHrmDate(s.date), "\r\n");
-    r.He("StartTime=", FormatHrmTime(s.start), "\r\n");
-    r.He("Length=", FormatHrmTime(s.length), "\r\n");
-    r.He("AvgHR=", s.avgHr, "\r\n");
-    r.He("MaxHR=", s.maxHr, "\r\n");
-    r.He("Exercise=", s.name, "\r\n");
+    r.Csv("[File", number, "]\r\n");
+    WriteExerciseTimes(r, s, f);
+    r.Both("AvgHR=", s.avgHr, "\r\n");
+    r.Both("MaxHR=", s.maxHr, "\r\n");
+    r.Both("Exercise=", s.name, "\r\n");
+    r.Csv("\r\n");
 }
 
 }  // namespace
 
 // Sections follow in a fixed order: parameters, coach, note, laps, zone summaries, samples, then
-// the file sections.
+// the file sections. The CSV text keeps this order but has no coach section and no zone
+// summaries.
 void WriteS410Report(const CS410Exercise& x, const CSampleSeriesView& series,
                      const CValueFormat& format, std::string& hrm, std::string& csv) {
     CReportPair r{hrm, csv};
@@ -121,8 +134,10 @@
     // Earlier records are numbered from File1, so with five of them the transferred exercise's
     // number 6 follows directly.
     for (std::size_t f = 0; f < x.earlier.size(); ++f) {
-        WriteFileSection(r, static_cast<int>(f) + 1, x.earlier[f]);
+        WriteFileSection(r, static_cast<int>(f) + 1, x.earlier[f], format);
     }
-    // The transferred exercise itself closes the text, with no empty line after it.
-    WriteFileSection(r, 6, x.current);
+    // The transferred exercise itself closes both texts. No empty line comes after it in the HRM
+    // text, while the CSV text ends with one. Its number is 6 in both, even when there are no
+    // earlier records.
+    WriteFileSection(r, 6, x.current, format);
 }
